In the action list, the delete and draft-print buttons act on the current row even when it is not shown as selected. With Ctrl and a click a user can take the highlight off a row and still be asked to confirm a deletion, or get a draft, for an action that nothing on screen marks as chosen. Opening an action already refuses in that state and asks the user to choose one. Deleting and printing should refuse in the same way, with the same notice, because a deletion cannot be taken back. Opening stays as it is.

The three operations on an existing action disagree about what counts as a chosen action. Abrir refuses when filaActual() is 0 or when filaActualSeleccionada() is false, and shows text 5064 under title 6002. Borra_Accion only asks whether filaActual() is greater than 0, and Imprimir_Borrador only refuses when filaActual() is 0. Neither of these two looks at the selection, so they accept a row that Abrir would turn away.

The two notions really do come apart. The list is a QTreeView, and in Qt the current index and the selection are separate states. In single selection mode, Ctrl and a click on the selected row deselects it but leaves it as the current index. GridEX offers the two questions as separate functions, and Abrir already asks both, so the state is one this screen expects. I assume that the grid leaves Qt's handling of that click in place, which is probably so but worth confirming in a test.

Deletion is where this hurts most. The user sees no highlighted row, presses the button and gets the question with text 5063. If the answer is yes, the action removed is the current row's, because the number comes from m_grid->valor(Numero) and the parent from Leida(), which also describes the current row. The identity that Leida() carries protects against a row that another program replaced. It does nothing here, since the row is perfectly genuine and simply not the one the user believes is chosen.

Take a list with three actions where row 2 is current and the user has deselected it with Ctrl and a click. Today filaActual() gives 2, so the condition 2 > 0 holds, the deletion question appears, and a yes goes on to delete the action of row 2. For the draft, 2 == 0 is false, so printing goes on with row 2's number. With the new check, filaActual() > 0 holds but filaActualSeleccionada() is false, so both buttons show text 5064 and stop. If row 2 is current and selected, both parts hold and the two operations go on as they do today.

I want one answer to this question instead of a second and third copy of the condition with its message call. A small function in the unnamed namespace, Comprueba_Elegida, takes the list and the notice's texts, returns true when the current row is selected, and otherwise shows the notice and returns false. It cannot be a new member, because that would need a declaration in the header, and it does not need to be one. Texto is a protected static of PantallaKW, so the callers pass the two texts and the language in.

Another way would be to disable the buttons while no row is selected. That would mean following selection changes as well as row changes, and it would also alter how the draft button behaves when the list holds no action, where the user is told to choose one. A different way would be to select the current row again silently before acting, but that guesses the user's intention just before a deletion. Refusing with the notice that Abrir already uses is the more cautious choice, and the user knows that notice from opening.

In Borra_Accion the check has to come before the confirmation, so that nobody is asked to confirm the deletion of an action that is not chosen. It returns straight away, which leaves the list and its current row where they are. The question then no longer needs the filaActual() > 0 part. Its texts, its buttons and the requirement that the answer be clsMensaje::Si stay the same, and so does what follows a yes.

One further difference follows from this. If the delete handler runs while filaActual() is 0, today it skips the question and says nothing to the user, whereas now it shows text 5064. That seems right to me, since a button that answers with silence is no help. For the draft, the case where filaActual() is 0 gives the same notice as before, because the combined condition is false there too. The comment in Imprimir_Borrador only speaks of an empty list, so it has to cover the unselected row as well.

Abrir uses the same function, so the three cannot drift apart again. Its result does not change: the new condition is the exact negation of the old one, provided filaActual() is never negative, and GridEX documents 0 as the value for no row. The notice keeps its kind clsMensaje::Error and its single acknowledge button.

A test should load at least two actions, deselect the current row with Ctrl and a click, and first check that filaActual() is still above 0 while filaActualSeleccionada() is false. Pressing delete should then show exactly one box with text 5064, never the question with text 5063, and leave the action stored. Pressing print should show the same box and produce no report. Selecting the row again and repeating both should bring back the question and the draft, which guards against a check that refuses too much.

@@ -37,6 +37,19 @@
 {
     const QString t = valida.toString();
     return t == u"SI" || t == u"BAI";
+}
+
+// Whether the list has an action chosen for a button to act on: its current row, and only while
+// that row shows as selected. Ctrl and a click take the selection off a row that stays the current
+// one: the user then sees none chosen, and none is. Without one the user is told to choose it, over
+// `pantalla`, and the caller does nothing.
+bool Comprueba_Elegida(QWidget *pantalla, const GridEX &lista, const QString &titulo, const QString &texto,
+                       const QString &letra)
+{
+    if (lista.filaActual() > 0 && lista.filaActualSeleccionada())
+        return true;
+    clsMensaje(pantalla).Mostrar(titulo, texto, clsMensaje::Error, clsMensaje::BotonAceptar, letra);
+    return false;
 }
 
 } // namespace
@@ -237,11 +250,8 @@
 {
     if (m_grid->filas() == 0)
         return;
-    if (m_grid->filaActual() == 0 || !m_grid->filaActualSeleccionada()) {
-        clsMensaje(this).Mostrar(Texto(6002), Texto(5064), clsMensaje::Error, clsMensaje::BotonAceptar,
-                                 m_estado.letra());
-        return;
-    }
+    if (!Comprueba_Elegida(this, *m_grid, Texto(6002), Texto(5064), m_estado.letra()))
+        return;
     RelojArena reloj;
     // The action is read before any page opens: one that could not be read (told) opens nothing and
     // the list stays; one another program deleted meanwhile is told so and the list is read anew.
@@ -287,10 +297,13 @@
 // number since, is told by the common notice and nothing is deleted.
 void FrmAccion::Borra_Accion()
 {
-    if (m_grid->filaActual() > 0
-        && clsMensaje(this).Mostrar(Texto(6010), Texto(5063), clsMensaje::Pregunta, clsMensaje::SiNo,
-                                    m_estado.letra())
-               == clsMensaje::Si) {
+    // Asked only of an action the user sees chosen: a current row not selected is never deleted,
+    // nor its deletion offered.
+    if (!Comprueba_Elegida(this, *m_grid, Texto(6002), Texto(5064), m_estado.letra()))
+        return;
+    if (clsMensaje(this).Mostrar(Texto(6010), Texto(5063), clsMensaje::Pregunta, clsMensaje::SiNo,
+                                 m_estado.letra())
+        == clsMensaje::Si) {
         RelojArena reloj;
         const qint32 numero = m_grid->valor(Numero).toInt();
         const db::Parent accion = Leida();
@@ -316,12 +329,10 @@
 
 void FrmAccion::Imprimir_Borrador()
 {
-    // With no action listed there is none to print: the user is told to choose one.
-    if (m_grid->filaActual() == 0) {
-        clsMensaje(this).Mostrar(Texto(6002), Texto(5064), clsMensaje::Error, clsMensaje::BotonAceptar,
-                                 m_estado.letra());
-        return;
-    }
+    // With no action listed, or the current one not selected, there is none to print: the user is
+    // told to choose one.
+    if (!Comprueba_Elegida(this, *m_grid, Texto(6002), Texto(5064), m_estado.letra()))
+        return;
     RelojArena reloj;
     // The draft goes by the action's number: one another program deleted meanwhile, also when it
     // stored another under that number since, is told by the common notice, nothing is printed and
